The photo scene tests check where the picture lies and how far it is stretched, but not which picture it is. Test photos are all painted in one colour that no check looks at, so a wrong or outdated picture of the right size would pass. The tests should confirm that the scene shows the very photo that was saved, for each tested screen size, and that a photo saved over an earlier one is the one that appears. Without a photo file, they should confirm that no picture is shown.

The coverage test writes a photo, opens the scene and then looks only at geometry: the two scales of photoSprite and the four sides of its box in design coordinates. Those checks say that some picture of the expected size fills 960 by 640. They do not say that it is the picture the test has just written, although showing that photo is the whole point of this scene.

The fixture makes the gap hard to notice. writePhoto fills each surface with the same colour, 200, 120, 220, and that colour is never compared with anything in the checks that follow. Even if a test did compare it, two photos would still look alike, because the colour is fixed inside the function. So there are two needs: photos that can be told apart, and a way to read back what the sprite holds.

Take the 1280x720 case. If the sprite held some other 1280x720 picture, its scales would still be 0.75 and 0.8889, its box would still run from 0, 0 to 960, 640, and the present checks would pass. With a colour check, the test expects the text "200,120,220", and a picture painted 40, 150, 70 gives "40,150,70" instead. The comparison fails and the message shows both colours.

I let writePhoto take the colour as a third parameter, with the present colour as its default. A call that passes only a width and a height keeps writing the same file as today, so tests that care only about the buttons need no change. In the coverage test each size gets a colour of its own, which means a picture carried over from one case to another differs in colour as well as in size.

For reading back, I considered comparing the sprite's picture name with the path of the file. That shows what was asked for, not what was decoded, so old pixels kept under the right name would slip through. Drawing a frame and sampling it would go further, but it would bring the renderer, the fade and the buttons on top of the photo into a test about which file is loaded. The texture already gives access to its decoded surface, so I read one pixel from there.

The photo is filled with a single colour, so one pixel is enough, and I take the one in the middle. Pictures are decoded into a layout of 32 bits per pixel, ARGB8888, so a row can be indexed as Uint32 once its start is computed from pitch, which counts bytes. SDL_GetRGB then takes the channels apart using the surface's own format. PNG is lossless, so I compare exact values and need no tolerance as the scales do. Alpha stays out of the comparison, since the photo is opaque and only its colour identifies it.

I return the colour as text, in the same spirit as nextScene, which turns an unexpected count into a readable string. A failed comparison then prints something like "40,150,70" rather than raw bytes. It also gives a missing texture a natural answer: the helper returns "(no picture)" and does not follow a null pointer. The test without a photo file can compare against that text directly. Today it checks there that both scales stay 1, which an unscaled placeholder picture would also satisfy.

The second case worth pinning down is a photo that replaces an earlier one. The capture always writes to the name GalleryImageName.png, so a second party in the same writable folder overwrites the first photo. The new test writes two photos before opening the scene and expects the colour of the later one. Both are 1280x720 on purpose: with different sizes the scales could already tell them apart, while with equal sizes only the colour can.

I run that test on two stages and swap the order of the colours for the second. On the first stage the photo 40, 150, 70 is overwritten by 230, 90, 30, and the scene has to show "230,90,30". On the second stage the order is reversed and the answer has to be "40,150,70". Pixels left over from the first stage would therefore give the wrong answer on the second, which matters because decoded pictures are kept in caches that outlive a single stage.

I deliberately leave out overwriting the file while the scene is already open. The texture cache is emptied by the game as it changes scenes, and the fixture replaces scenes through the director directly, so what such a test would see probably depends on steps that the fixture does not run. Writing both photos before open avoids that question. The existing scale and box checks stay as they are, because position and content are separate properties and each deserves its own failure message.

@@ -12,6 +12,7 @@
 #include "engine/capture.h"
 #include "engine/launch.h"
 #include "engine/menu.h"
+#include "engine/texture.h"
 #include "game/game_stage.h"
 #include "shell/GamePlaySceneSnapShot.h"
 
@@ -46,13 +47,14 @@
         // destructor would end the whole test program.
         fs::remove_all(data, ec);
     }
-    // A photo as the capture leaves it: a PNG of the screen's pixel size.
-    void writePhoto(int width, int height) {
+    // A photo as the capture leaves it: a PNG of the screen's pixel size. It is filled with one
+    // colour, by which shownColor tells it from other photos. A photo written before is replaced.
+    void writePhoto(int width, int height, engine::Color3 color = {200, 120, 220}) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         // ASSERT macros need a function returning void and leave only that function, so the
         // calling test goes on after a failure here.
         ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 120, 220));
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, color.r, color.g, color.b));
         // The name is joined on directly, so the writable path has to end in a separator.
         ASSERT_TRUE(engine::savePng(s, stage.files.writablePath() + "GalleryImageName.png"));
         SDL_FreeSurface(s);
@@ -73,6 +75,23 @@
         // Gives the scene change time to happen before nextScene is asked.
         stage.seconds(1);
     }
+    // A colour as text, such as "200,120,220", so that a failure message can be read.
+    static std::string colorText(engine::Color3 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // The colour in the middle of the picture that the photo sprite holds, as colorText gives it,
+    // or "(no picture)", which matches no colour.
+    std::string shownColor() const {
+        const engine::TexturePtr& texture = photo->photoSprite->texture();
+        if (!texture) return "(no picture)";
+        const SDL_Surface* s = texture->surface();
+        // Pictures are decoded into 32 bits per pixel; the pitch is the length of a row in bytes.
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + s->h / 2 * s->pitch;
+        Uint32 pixel = reinterpret_cast<const Uint32*>(row)[s->w / 2];
+        engine::Color3 color;
+        SDL_GetRGB(pixel, s->format, &color.r, &color.g, &color.b);
+        return colorText(color);
+    }
     std::string nextScene() const {
         auto scenes = stage.eventsOf("scene");
         // With no change or several, the result is a text such as "(0 scenes)", which matches no
@@ -87,14 +106,17 @@
     struct Case {
         int width, height;
         float scaleX, scaleY;
+        engine::Color3 color;
     };
     // The expected scales are 960 / width and 640 / height, each axis on its own: 1280x720 gives
     // 0.75 and 0.8889, so the picture is stretched rather than cropped. 2048x1536 has to shrink,
-    // and 960x640 stays as it is.
-    for (const Case& c : {Case{1280, 720, 0.75f, 0.8889f}, Case{960, 640, 1.0f, 1.0f}, Case{2048, 1536, 0.46875f, 0.41667f}}) {
+    // and 960x640 stays as it is. Each photo has a colour of its own.
+    for (const Case& c : {Case{1280, 720, 0.75f, 0.8889f, {200, 120, 220}},
+                          Case{960, 640, 1.0f, 1.0f, {40, 150, 70}},
+                          Case{2048, 1536, 0.46875f, 0.41667f, {230, 90, 30}}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         PhotoStage p;
-        p.writePhoto(c.width, c.height);
+        p.writePhoto(c.width, c.height, c.color);
         p.open();
         ASSERT_NE(p.photo, nullptr);
         engine::Sprite* s = p.photo->photoSprite;
@@ -108,6 +130,25 @@
         EXPECT_NEAR(box.minY(), 0, 0.01);
         EXPECT_NEAR(box.maxX(), 960, 0.01);
         EXPECT_NEAR(box.maxY(), 640, 0.01);
+        // The right place is not enough either: it has to be the photo written above.
+        EXPECT_EQ(p.shownColor(), PhotoStage::colorText(c.color));
+    }
+}
+
+TEST(ShellPhoto, APhotoSavedOverAnEarlierOneIsTheOneShown) {
+    const engine::Color3 green{40, 150, 70}, orange{230, 90, 30};
+    // The second stage swaps the colours, so pixels left over from the first would be noticed.
+    for (bool greenLast : {false, true}) {
+        SCOPED_TRACE(greenLast ? "green last" : "orange last");
+        engine::Color3 earlier = greenLast ? orange : green;
+        engine::Color3 latest = greenLast ? green : orange;
+        PhotoStage p;
+        // Both have the same size, so only the colour tells them apart.
+        p.writePhoto(1280, 720, earlier);
+        p.writePhoto(1280, 720, latest);
+        p.open();
+        ASSERT_NE(p.photo, nullptr);
+        EXPECT_EQ(p.shownColor(), PhotoStage::colorText(latest));
     }
 }
 
@@ -138,6 +179,7 @@
         PhotoStage p;
         p.open();
         ASSERT_NE(p.photo, nullptr);
+        EXPECT_EQ(p.shownColor(), "(no picture)");
         // Without a picture there is no size to work a scale from, so the sprite has to keep 1.
         EXPECT_EQ(p.photo->photoSprite->scaleX(), 1.0f);
         EXPECT_EQ(p.photo->photoSprite->scaleY(), 1.0f);
